Preparing a unique puzzle examines its candidates strictly one after another on a single thread, so on a 12 x 12 board, where few puzzles are unique, the player waits while the other processor cores may sit idle. Please let the preparation examine several candidates at the same time when the machine has cores to spare, still leaving one for the window. The same size, seed and choice must give the same puzzle and the same search counts as today, on any machine. The candidate cap keeps its meaning, and a cancel waits at most for the few candidates already in hand.

The loop in `prepareUniquePuzzle` checks `stop`, checks the cap, and then calls `uniqueSearchStep`, which generates one candidate, answers it and counts it. All of that happens on the calling thread. `engine/unique_puzzle.h` puts the share of unique puzzles at 12 x 12 at about 2.7%, so a search there looks at roughly 37 candidates on average. The answering, which means solver and ladder, is probably where nearly all the time goes, and each answer depends only on its own board.

The engine already splits the step for this purpose. `answerCandidate` works out one board's verdict apart from the search, and `countCandidate` puts that verdict into the `UniqueSearch` exactly as `uniqueSearchStep` would. The header says that candidates can be answered on several threads and then counted in the order they were made. So I work in rounds: generate a few candidates in sequence, answer them side by side, then count them in sequence.

The order is what keeps a puzzle number meaningful. If the first thread to find a unique board won, the same seed could name different puzzles on different machines. Generation therefore stays on one thread and draws from one source, and counting stops at the first candidate that ends the search. Suppose the sixth candidate is the first acceptable one and four threads are in use. Today six calls of `uniqueSearchStep` lead to it. With rounds, the first four are all rejected, the second round holds candidates five to eight, the fifth is rejected and the sixth is found. Candidates seven and eight are never counted, so `candidates` is 6 either way, and the steps spent on those two do not reach the record.

Generating without answering needs some care. The declared function that does it is `generateNumberedPuzzle` with `uniqueOff`, but it starts its source again from the seed, so with an `Mt19937Source` every candidate would be the first one. `RandomSource::reseed` does nothing by default, and its comment allows a source to ignore it. A small source that wraps `Mt19937Source`, forwards `draw` and leaves `reseed` alone therefore makes each call deliver the next puzzle of the sequence. This rests on both paths using `generatePuzzle` with no draws of their own, which their header comments say, and a comparison with `generateUniquePuzzle` should confirm it.

That choice affects the fallback. Today it passes the search's `random` to `generateNumberedPuzzle` and relies on the reseed to return to the start of the sequence. The wrapping source would carry on from where the search stopped and produce a board that the plain number does not name. The fallback therefore gets an `Mt19937Source` of its own, and the result is the plain puzzle of the seed as before.

The cap needs an exact bound, because a round must not run past it. I limit the round to the smaller of the thread count and `candidateCap - out.search.candidates`. The tests prepare a size 12 puzzle with a cap of 3. Today, if all three are rejected, three passes each count one candidate and the next pass sets `uniqueGaveUp`. With four threads the first round holds three candidates, `candidates` becomes 3, and the next pass sets `uniqueGaveUp`. With two threads the rounds hold two and then one, and the outcome is identical. The difference is always positive at that point, since the check just above has already left the loop otherwise.

For the thread count I take `hardware_concurrency()` minus one, so that the window keeps a core, and clamp it between 1 and 4. A machine with eight hardware threads gets four, and one with two gets one. The function may also return 0 when the count is unknown, which becomes -1 after the subtraction and is clamped to 1. The upper limit of four bounds the work thrown away in the last round, which is at most three candidates. With a count of 1 no helper is started, and the loop goes candidate by candidate as it does now.

Starting a helper can fail with `std::system_error`, the same exception `startPreparation` already handles for its worker. A candidate without a helper is simply answered on the preparing thread, which answers the first one of the round anyway. Every helper is joined before the round is counted, so none outlives `prepareUniquePuzzle`, and joining `preparation.worker` is still enough for the result to be safe to read. I considered a standing pool, but it needs a queue and a shutdown protocol, while starting a thread should be cheap next to the milliseconds that a candidate takes.

Cancellation is still looked at between passes of the loop, now once per round. A cancel then waits for the rest of the round in hand, and its answering time is roughly that of the slowest candidate, because they run side by side. If helpers cannot be started, the wait is the sum of at most four answers. Polling `stop` inside a round would gain little, since an answer cannot be interrupted once it has begun.

A test should compare `prepareUniquePuzzle` with `generateUniquePuzzle` for several seeds at every size, covering the board, `level`, `candidates`, `rejected` and `steps`. It should also check that a low cap leaves `candidates` at exactly that cap and yields the board of the plain number, which would catch a fallback that continues the running source. A `stop` that is set beforehand must still return false.

@@ -3,10 +3,64 @@
 #include "engine/puzzle_number.h"
 #include "engine/random_source.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The most candidates answered at the same time; those made after the found one are wasted work.
+constexpr int maxAnswerThreads = 4;
+
+// One candidate of a round: its board, and the answer worked out on it.
+struct RoundCandidate {
+    Board board;
+    CandidateAnswer answer;
+};
+using CandidateRound = std::array<RoundCandidate, maxAnswerThreads>;
+
+// A seeded source that is never started again: it ignores `reseed`, so each plain puzzle
+// generated from it is the next of the seed's sequence rather than the first once more.
+class OngoingSource final : public RandomSource {
+  public:
+    explicit OngoingSource(std::uint32_t seed) : source_(seed) {}
+    std::int32_t draw() override { return source_.draw(); }
+
+  private:
+    Mt19937Source source_;
+};
+
+// How many candidates to answer at once: one core is left to the window, and an unknown number
+// of cores (0) counts as one.
+int answerThreadCount() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, maxAnswerThreads);
+}
+
+// Answers the first `count` candidates side by side: the first on this thread, each of the
+// others on a helper that has ended by the time this returns.
+void answerRound(CandidateRound& round, int count, LevelRange levels) {
+    std::array<std::thread, maxAnswerThreads> helpers;
+    for (int i = 1; i < count; ++i) {
+        RoundCandidate& candidate = round[i];
+        try {
+            helpers[i] = std::thread([&candidate, levels] {
+                candidate.answer = answerCandidate(candidate.board, levels);
+            });
+        } catch (const std::system_error&) {
+            // No helper to be had: the candidate is answered on this thread below.
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (!helpers[i].joinable()) round[i].answer = answerCandidate(round[i].board, levels);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+} // namespace
 
 bool prepareUniquePuzzle(PreparedPuzzle& out, std::int16_t size, std::uint32_t seed,
                          UniqueChoice choice, std::int32_t candidateCap,
@@ -16,14 +70,25 @@
     out.search = UniqueSearch{};
     out.search.levels = levelsFor(choice);
     out.unique = false;
-    Mt19937Source random(seed);
+    OngoingSource random(seed);
+    const PuzzleNumber plainNumber{size, seed, uniqueOff};
+    const int threads = answerThreadCount();
+    CandidateRound round;
     while (out.search.verdict == uniqueSearching) {
         if (stop.load(std::memory_order_relaxed)) return false;
         if (out.search.candidates >= candidateCap) {
             out.search.verdict = uniqueGaveUp;
             break;
         }
-        uniqueSearchStep(out.search, out.board, random);
+        // Made and counted in the seed's order, and only answered side by side: the puzzle and
+        // the counts do not depend on the number of threads.
+        const int count = std::min<int>(threads, candidateCap - out.search.candidates);
+        for (int i = 0; i < count; ++i)
+            generateNumberedPuzzle(round[i].board, random, plainNumber);
+        answerRound(round, count, out.search.levels);
+        for (int i = 0; i < count && out.search.verdict == uniqueSearching; ++i)
+            if (countCandidate(out.search, round[i].answer) == uniqueFound)
+                out.board = round[i].board;
     }
     if (out.search.verdict == uniqueFound) {
         out.unique = true;
@@ -32,7 +97,9 @@
     // No unique puzzle within the cap: the plain puzzle of the same seed, as its plain number
     // names it.
     out.board = Board{};
-    generateNumberedPuzzle(out.board, random, PuzzleNumber{size, seed, uniqueOff});
+    // From a source of its own, since `random` cannot go back to the start of the sequence.
+    Mt19937Source plainRandom(seed);
+    generateNumberedPuzzle(out.board, plainRandom, plainNumber);
     return true;
 }
 
@@ -52,7 +119,7 @@
     preparation.stop.store(false);
     preparation.done.store(false);
     // The worker gets copies of everything it needs and touches only `result`, `stop` (read)
-    // and `done`.
+    // and `done`. Its helpers touch none of these, and it joins them before it goes on.
     auto work = [&preparation, size, seed, choice, cap = preparation.candidateCap,
                  whenDone = std::move(whenDone)] {
         if (!prepareUniquePuzzle(preparation.result, size, seed, choice, cap, preparation.stop))
